The start language tests check hand-picked identifiers against literal index numbers. They do not go through the program's own list of language codes, and they do not compare the environment route with the language-tag route. A code that is mistyped or out of order could therefore escape notice, and Linux and Windows users with the same preferences could get different start languages. Please have the tests confirm that each of the twelve languages can be selected by its own code in any letter case. They should also confirm that both routes give the same list and start language for a typical locale of each language. The program's behaviour stays as it is.

The tests around `TxtLoader::matchLocale` are tables of examples. Each row states a list, or the input that produces a list, together with a literal locale index, and a loop compares the two. That documents the rules well, but the rows are tied to the real code table only by whoever wrote the numbers. Nothing reads `plangList` and asks whether each entry leads back to its own position. The two producers of the list, `preferredLanguagesFromEnvironment` and `preferredLanguagesFromLanguageTags`, are also checked in separate tables, so their agreement is only implied.

I want two properties stated once for all `kLocaleCount` languages. The first is that code number `i` selects index `i`, whatever its letter case. The second is that a POSIX locale name and the matching language tag end in the same list and the same start language. Adding more rows to the existing tables would not express either of these, because every row would again carry a copied index. A loop over the index makes the position itself the expected value.

English needs care, because `matchLocale` returns 0 both when English matches and when nothing matches. A list holding just the English code would pass even if that code were misspelt. I therefore put a second language behind the one under test, namely the next one in index order, wrapping round at the end. For index 0 the list is "en", "fr". It gives 0 when "en" matches, and it would give 1 if "en" were not recognised. The same arrangement checks that the first preference wins over a later one that also matches.

For the code table, each code is tried as written, in lower case and in upper case. For index 8 that means "zh-Hans", "zh-hans" and "ZH-HANS", each followed by the code of index 9, and 8 is expected every time. The header promises a comparison that ignores case, so these expectations follow from the contract. `TxtLoader.h` includes `Table.h`, so `plangList` and `kLocaleCount` are already available without a further include.

For the two routes I need one ordinary locale per language, such as `de_DE` with `de-DE`, or `zh_TW` with `zh-TW`. They sit in `homeLocales`, in locale-index order. I could derive the tag from the POSIX name by replacing the underscore, but writing both spellings keeps the input readable and avoids conversion logic inside a test. A `static_assert` ties the number of rows to `kLocaleCount`, so a thirteenth language stops the build until it has a row, instead of causing a read past the end of the array.

On the environment side, `LANG` must name a real locale, because a C locale makes the function ignore `LANGUAGE`. I set `LANG` to the home locale with a ".UTF-8" suffix and `LANGUAGE` to the home locale and the next one, joined by a colon. For German that is `de_DE:es_ES`, which gives "de-DE", "de", "es-ES", "es". The tags "de-DE" and "es-ES" give the same four entries, and both select index 2.

Simplified Chinese is the most interesting row. Its neighbour is Traditional Chinese, and both fall back to the bare "zh". The environment value `zh_CN:zh_TW` becomes "zh-Hans", "zh", "zh-Hant", since the repeated "zh" is dropped, and the tags "zh-CN" and "zh-TW" lead to the same three entries. The start language is index 8. I use no tags with an explicit script here, because the tag route has an additional script fallback that the environment description does not mention, so equality is not promised for them.

The test should compare the two lists with each other and then check the index from each list separately. If the lists differ, the index checks still show whether the user would notice and on which side. The trace carries the language tag, so a failure names its language. The comment at the top of the file should also say that both ways have to reach each code, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The start language: the preferred-language list from the environment (as gettext reads it) or
 // from language tags (as Windows names the user's UI languages), and the matching of that list
-// against the twelve language codes. (The loader reading the real environment on Linux:
-// linux_StartLanguageEnvironmentTest.cpp.)
+// against the twelve language codes, each of which both ways must reach. (The loader reading the
+// real environment on Linux: linux_StartLanguageEnvironmentTest.cpp.)
 #include "TxtLoader.h"
 #include "locale/PreferredLanguages.h"
 
@@ -36,6 +36,17 @@
         s += (s.empty() ? "" : " ") + entry;
     return s;
 }
+
+// A typical locale of each language, in locale-index order: its POSIX name and its language tag.
+const struct { const char* posixName; const char* languageTag; } homeLocales[] = {
+    { "en_GB", "en-GB" }, { "fr_FR", "fr-FR" },
+    { "de_DE", "de-DE" }, { "es_ES", "es-ES" },
+    { "it_IT", "it-IT" }, { "nl_NL", "nl-NL" },
+    { "ru_RU", "ru-RU" }, { "pt_PT", "pt-PT" },
+    { "zh_CN", "zh-CN" }, { "zh_TW", "zh-TW" },
+    { "ko_KR", "ko-KR" }, { "ja_JP", "ja-JP" },
+};
+static_assert (std::size (homeLocales) == kLocaleCount, "one home locale per language");
 } // namespace
 
 TEST (StartLanguage, PreferredListsMatchWholeCodesIgnoringCase)
@@ -61,6 +72,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TxtLoader::matchLocale (c.list), c.locale) << join (c.list);
+}
+
+// No match gives 0 as well, so a second language follows: it would win if English did not match.
+TEST (StartLanguage, EachCodeSelectsItsLanguageInAnyCase)
+{
+    for (int i = 0; i < kLocaleCount; ++i)
+    {
+        const juce::String code = plangList[i].code;
+        const std::string next = plangList[(i + 1) % kLocaleCount].code.toStdString();
+
+        for (const auto& spelling : { code, code.toLowerCase(), code.toUpperCase() })
+        {
+            const List list { spelling.toStdString(), next };
+            EXPECT_EQ (TxtLoader::matchLocale (list), i) << join (list);
+        }
+    }
 }
 
 TEST (StartLanguage, EnvironmentGivesTheListAndTheStartLanguage)
@@ -165,3 +192,24 @@
         EXPECT_EQ (TxtLoader::matchLocale (list), c.locale);
     }
 }
+
+TEST (StartLanguage, EnvironmentAndLanguageTagsAgreeOnEachLanguage)
+{
+    for (int i = 0; i < kLocaleCount; ++i)
+    {
+        const auto& home = homeLocales[i];
+        const auto& next = homeLocales[(i + 1) % kLocaleCount];
+        SCOPED_TRACE (home.languageTag);
+
+        const std::string posixName = home.posixName;
+        const Environment environment { { "LANG", posixName + ".UTF-8" },
+                                        { "LANGUAGE", posixName + ":" + next.posixName } };
+        const List tags { home.languageTag, next.languageTag };
+
+        const List fromEnvironment = listFor (environment);
+        const List fromTags = preferredLanguagesFromLanguageTags (tags);
+        EXPECT_EQ (fromEnvironment, fromTags);
+        EXPECT_EQ (TxtLoader::matchLocale (fromEnvironment), i);
+        EXPECT_EQ (TxtLoader::matchLocale (fromTags), i);
+    }
+}
